Several checks in the input tests can pass without the read under test having stored the value they look at. The buffers start zeroed or still hold the previous read's result, so an expected 0, or a button that should still be held, proves little. The tests also never confirm that a failed read leaves the caller's buffer alone. Make the snapshot, focus and snapshot-backend tests fail in those situations. Also check that vertical motion restarts after a read, and that the mouse, like the keyboard, can be acquired and read again once focus returns.

The tests pass a key array and a `MouseSnapshot` to the backend and then look at single entries. The key array is declared with `= {}`, and the members of `MouseSnapshot` default to zero. Every value is therefore already 0 before the read happens, and 0 is also what several checks expect afterwards.

The clearest case is the snapshot backend test. It feeds a press of W, reads the keyboard and expects `keys[0x11]` to be 0, to show that the event did not reach that backend. If `ReadKeyboard` returned `kOk` and stored nothing, the array would still be all zeros and the test would pass. It cannot tell an ignored event from a read that does no work.

The first read in `FedEventsBecomeTheNextSnapshot` has a milder form of the problem. A read that stores nothing is caught there, because `keys[0x11]` must become 0x80. A read that stores only the keys that are down would pass, though, since `keys[0xC8]` is 0 before the call. A caller that reuses one array from frame to frame would then see a released key as still held.

The second read in that test fails in the opposite direction, because it reuses the same buffers. After the first read, `mouse.buttons[1]` is 0x80 and so is `keys[0x11]`, and the second read expects 0x80 in both places again. The comment says that held buttons and keys stay, but a read that restarted the axes and forgot the button bytes would satisfy the check with leftovers.

The focus test checks only result codes. The interface promises that a failed read leaves the caller's data untouched, and no check here covers that promise. Adding a comparison with zero would not help much, because a backend that cleared the array before returning `kInputLost` would leave the same zeros that the test started with.

All three weaknesses have one cause: the buffer holds a plausible answer before the call. The remedy is to fill it with a value that no read should produce. Key and button bytes are 0 or 0x80 in these tests, so I choose 0x5A for bytes. For the axes I choose 0x5A5A, which is 23130 in decimal, far from the sums of a few units that the tests feed.

With that filler there are two properties to check. After a failed read, every value must still equal the filler, and that is `IsUntouched`. After a successful read, no value may equal it, and that is `IsFilled`. The second is not the negation of the first, because a read that stored one key and skipped the other 255 would be neither untouched nor filled. I want such a read to fail.

Take the snapshot backend test with a read that returns `kOk` and stores nothing. Under the present lines `keys[0x11]` is 0 and the test passes. Under the new lines `keys[0x11]` is still 0x5A, so both `IsFilled(keys)` and the comparison with 0 fail. With a correct read, all 256 bytes are stored, `keys[0x11]` is 0 and both checks hold.

Now take the second mouse read, with a backend that stores the axes but not the buttons. Today `mouse.buttons[1]` keeps the 0x80 from the first read and the check passes. With the buffers made stale again in between, `mouse.buttons[1]` is 0x5A, and the comparison with 0x80 fails. A correct backend stores 0x80 again, because no button release is fed between the two reads.

The same block checks that `mouse.x` and `mouse.z` restart at 0 but says nothing about `mouse.y`. The interface restarts all the relative axes on a read, and the vertical sum in this test is not zero: -2 and 1 give -1. A backend that forgot to reset it would report -1 again unnoticed, so I check `mouse.y` against 0 as well.

In the focus test I make both buffers stale once at the start. The two reads that answer `kInputLost` must leave them untouched, and so must the reads that answer `kNotAcquired` after focus is regained. Since none of those reads may store anything, the filler does not have to be renewed between them. The checks after the second pair therefore also cover whatever the attempt to acquire the mouse did in between.

That test follows the way back only for the keyboard. The focus loss takes away both devices, and the comment says that regaining focus does not acquire anything by itself, so the mouse should answer `kNotAcquired` too and then become readable after `AcquireMouse`. I read the mouse before acquiring the keyboard. That way the test makes no assumption about whether acquiring one device affects the other, which these lines do not settle. The successful reads at the end must then replace the filler in both buffers.

I considered replacing `= {}` with a nonzero initial value in each test. That would not help with the second read, which needs fresh filler in the middle of the test, and it would not give the mouse snapshot a matching check. I also considered wrapping the reads in a helper that returns a new buffer each time. That would hide the backend call and its result code, which are what the focus test is about. Small functions beside the calls keep the reads in plain sight, and overloads for keys and mouse let both devices use the same names.

The helpers need `std::fill`, `std::all_of` and `std::none_of`, plus `std::begin` and `std::end` for the arrays, so `<algorithm>` and `<iterator>` join the includes. The new expectations rest on what the interface promises: a full fill on success, untouched data on failure, and axes that restart. The one thing I infer is that the mouse reports the same `kNotAcquired` as the keyboard after focus returns. The existing comment supports that, but running the test still has to confirm it.

@@ -9,7 +9,9 @@
 #include "platform/input/sdl_events.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -32,6 +34,52 @@
     e.dy = dy;
     e.button = button;
     return e;
+}
+
+// Filler for a buffer before it is passed to a read. Key and button bytes come back as 0 or 0x80,
+// and no test feeds motion anywhere near kStaleAxis, so a value that still equals the filler after
+// a read was not stored by that read.
+constexpr uint8_t kStaleByte = 0x5A;
+constexpr int32_t kStaleAxis = 0x5A5A;
+
+bool IsStaleByte(uint8_t value) { return value == kStaleByte; }
+
+void MakeStale(uint8_t (&keys)[input::kKeyCount])
+{
+    std::fill(std::begin(keys), std::end(keys), kStaleByte);
+}
+
+void MakeStale(input::MouseSnapshot& mouse)
+{
+    mouse.x = kStaleAxis;
+    mouse.y = kStaleAxis;
+    mouse.z = kStaleAxis;
+    std::fill(std::begin(mouse.buttons), std::end(mouse.buttons), kStaleByte);
+}
+
+// For failed reads, which must leave the whole buffer as it was.
+bool IsUntouched(const uint8_t (&keys)[input::kKeyCount])
+{
+    return std::all_of(std::begin(keys), std::end(keys), IsStaleByte);
+}
+
+bool IsUntouched(const input::MouseSnapshot& mouse)
+{
+    return mouse.x == kStaleAxis && mouse.y == kStaleAxis && mouse.z == kStaleAxis
+        && std::all_of(std::begin(mouse.buttons), std::end(mouse.buttons), IsStaleByte);
+}
+
+// For successful reads, which must store every value. This is stricter than !IsUntouched, which
+// already holds once a single value was stored.
+bool IsFilled(const uint8_t (&keys)[input::kKeyCount])
+{
+    return std::none_of(std::begin(keys), std::end(keys), IsStaleByte);
+}
+
+bool IsFilled(const input::MouseSnapshot& mouse)
+{
+    return mouse.x != kStaleAxis && mouse.y != kStaleAxis && mouse.z != kStaleAxis
+        && std::none_of(std::begin(mouse.buttons), std::end(mouse.buttons), IsStaleByte);
 }
 
 class SdlInputTest : public ::testing::Test {
@@ -108,8 +156,13 @@
 
     uint8_t keys[input::kKeyCount] = {};
     input::MouseSnapshot mouse;
+    // In zeroed buffers the checks for 0 below would pass even if the read skipped those values.
+    MakeStale(keys);
+    MakeStale(mouse);
     ASSERT_EQ(backend->ReadKeyboard(keys), input::DeviceResult::kOk);
     ASSERT_EQ(backend->ReadMouse(mouse), input::DeviceResult::kOk);
+    EXPECT_TRUE(IsFilled(keys));
+    EXPECT_TRUE(IsFilled(mouse));
     EXPECT_EQ(keys[0x11], 0x80);
     EXPECT_EQ(keys[0xC8], 0);
     // Motion adds up between reads: 3 + 4 = 7 across and -2 + 1 = -1 down.
@@ -120,12 +173,19 @@
     EXPECT_EQ(mouse.buttons[1], 0x80); // right button is button 1
     EXPECT_EQ(mouse.buttons[0], 0);
 
-    // Motion is relative: the next read starts from zero, held buttons and keys stay.
+    // Motion is relative: the next read starts from zero, held buttons and keys stay. The buffers
+    // still hold 0x80 from the first read, so they are made stale again to show that the second
+    // read stores it itself.
+    MakeStale(keys);
+    MakeStale(mouse);
     ASSERT_EQ(backend->ReadMouse(mouse), input::DeviceResult::kOk);
+    EXPECT_TRUE(IsFilled(mouse));
     EXPECT_EQ(mouse.x, 0);
+    EXPECT_EQ(mouse.y, 0);
     EXPECT_EQ(mouse.z, 0);
     EXPECT_EQ(mouse.buttons[1], 0x80);
     ASSERT_EQ(backend->ReadKeyboard(keys), input::DeviceResult::kOk);
+    EXPECT_TRUE(IsFilled(keys));
     EXPECT_EQ(keys[0x11], 0x80);
 
     input::FeedEvent(Mouse(input::InputEventKind::kMouseWheel, 0, -1));
@@ -143,19 +203,32 @@
 {
     uint8_t keys[input::kKeyCount] = {};
     input::MouseSnapshot mouse;
+    // Made stale only once: none of the failing reads below may store anything.
+    MakeStale(keys);
+    MakeStale(mouse);
     // One focus event takes away both devices, and acquiring is refused as well until focus
     // returns.
     input::FeedEvent(Mouse(input::InputEventKind::kFocusLost));
     EXPECT_EQ(backend->ReadKeyboard(keys), input::DeviceResult::kInputLost);
     EXPECT_EQ(backend->ReadMouse(mouse), input::DeviceResult::kInputLost);
+    EXPECT_TRUE(IsUntouched(keys));
+    EXPECT_TRUE(IsUntouched(mouse));
     EXPECT_NE(backend->AcquireMouse(), input::DeviceResult::kOk);
 
     input::FeedEvent(Mouse(input::InputEventKind::kFocusGained));
     // Regaining focus does not acquire anything by itself. The error changes from lost to not
     // acquired, which tells the caller that acquiring can now succeed.
     EXPECT_EQ(backend->ReadKeyboard(keys), input::DeviceResult::kNotAcquired);
+    EXPECT_EQ(backend->ReadMouse(mouse), input::DeviceResult::kNotAcquired);
+    EXPECT_TRUE(IsUntouched(keys));
+    EXPECT_TRUE(IsUntouched(mouse));
+
     EXPECT_EQ(backend->AcquireKeyboard(), input::DeviceResult::kOk);
     EXPECT_EQ(backend->ReadKeyboard(keys), input::DeviceResult::kOk);
+    EXPECT_TRUE(IsFilled(keys));
+    EXPECT_EQ(backend->AcquireMouse(), input::DeviceResult::kOk);
+    EXPECT_EQ(backend->ReadMouse(mouse), input::DeviceResult::kOk);
+    EXPECT_TRUE(IsFilled(mouse));
 }
 
 TEST(SnapshotInput, EventsGoNowhereWithoutTheRealBackEnd)
@@ -167,8 +240,11 @@
     input::SetBackend(std::move(owned));
     input::FeedEvent(Key(true, SDL_SCANCODE_W));
     uint8_t keys[input::kKeyCount] = {};
+    // The 0 expected below has to come from the read, not from the buffer's initial value.
+    MakeStale(keys);
     // This backend answers without being acquired first, and the fed key does not reach its state.
     ASSERT_EQ(snapshot->ReadKeyboard(keys), input::DeviceResult::kOk);
+    EXPECT_TRUE(IsFilled(keys));
     EXPECT_EQ(keys[0x11], 0);
     // A plain TEST has no TearDown, so the global slot is emptied by hand, after the last use of
     // the snapshot pointer.
